Some behaviour that the content reader promises is not held by its tests. No test checks the byte offset an operation carries, neither within one stream nor after moving on to the next. The only test of too deeply nested arrays leaves them unclosed, so it would pass without any nesting limit. The matrix tests use only scaling and shifting, so swapping the b and c terms would go unnoticed. Please cover these three areas, including arrays nested exactly as deep as allowed, because the content scans probably rely on all of them.

The content reader's header makes three promises that the tests do not hold it to. An `Operation` carries the byte offset of its operator, arrays nested deeper than `kMaxOperandNesting` are a parse error, and `Matrix` maps a point by x' = a x + c y + e and y' = b x + d y + f. A regression in any of these could pass the suite today, so I want checks that fail when the promise is broken, with no change to the reader itself.

The nesting case is the most misleading one. The string `deep` is 200 opening brackets and nothing else, and the test expects `parse_content` to fail on it. An unterminated array is an error in its own right, so that input has two reasons to fail. If the limit disappeared, the reader would still reach the end of the input with open arrays and report an error, and the check would stay green. I keep that check, since the input is still malformed, and add one where depth is the only possible fault.

For that I build balanced input: n opening brackets, n closing brackets, then `TJ`. With n equal to 200, nothing is wrong with the text except its depth, so a failure must come from the limit. With n equal to `kMaxOperandNesting`, which is 64, the header allows the input, because only deeper nesting is an error. That input should give one `TJ` with one operand, so `ops_of` should return "TJ(1) ". I leave the innermost array empty, so that the deepest thing in the input is an array and not a value inside one. I do not pin the error text, because the header describes it only loosely.

For offsets I prefer literal expected positions to searching the content for the operator's name. In `(Tj) Tj` a search finds the letters inside the string at byte 1, while the operator starts at byte 5. A search also cannot tell apart two occurrences of `BMC`. In `q 1 0 0 1 10 20 cm Q` the offsets are 0, 16 and 19, so reporting the first operand's position for `cm` would give 2 and fail. The comment and hex string case puts `Tj` at byte 21, which shows that skipped comment bytes still count.

I leave inline images out of the offset table. Their operation is named `BI` but is complete only after the data, and I would want to check the reader's choice of position before fixing it in a test.

The second stream needs its own check, because the header says that offsets count from the start of the content given to `continue_with`. In the existing test across streams, `cm` follows a single space at the start of the second stream, so its offset is 1. A reader that kept a running total over both streams would give a larger number. The operands carried over from the first stream make this the right place for the check, since they must not affect the position either.

In the matrix test, `scale` and `shift` both have zero for b and c, so exchanging those two terms changes nothing. I use a matrix with the six different values 1 to 6 and the point (10, 100). The documented formula gives x = 10 + 300 + 5 = 315 and y = 20 + 400 + 6 = 426. With b and c exchanged the results would be 215 and 436, so both checks would fail.

Composition deserves the same treatment, because `then` could mix up its terms while `apply` is right. A quarter turn maps (x, y) to (-y, x), so applying it after the skew gives {-2, 1, -4, 3, -6, 5}, and applying it before gives {3, 4, -1, -2, 5, 6}. Checking both orders pins down which matrix acts first. All these values are small integers that doubles represent exactly, so comparing whole matrices with `EXPECT_EQ` is safe.

@@ -40,6 +40,28 @@
     Outcome<std::vector<Operation>> ops = parse_content(bytes_of(c.content));
     ASSERT_TRUE(ops.ok()) << c.name << ": " << ops.error().message;
     EXPECT_EQ(ops_of(*ops), c.want) << c.name;
+  }
+}
+
+TEST(PdfEngineContentReader, OperatorOffsets) {
+  struct Case {
+    const char* name;
+    std::string_view content;
+    std::vector<std::size_t> want;
+  };
+  const Case cases[] = {
+      {"after operands", "q 1 0 0 1 10 20 cm Q", {0, 16, 19}},
+      {"repeated operators", "/A BMC EMC /B BMC EMC", {3, 7, 14, 18}},
+      {"operator name inside a string", "(Tj) Tj", {5}},
+      {"comments and hex", "% comment\n<48 65 6c> Tj", {21}},
+  };
+  for (const Case& c : cases) {
+    Outcome<std::vector<Operation>> ops = parse_content(bytes_of(c.content));
+    ASSERT_TRUE(ops.ok()) << c.name << ": " << ops.error().message;
+    std::vector<std::size_t> offsets;
+    for (const Operation& op : *ops)
+      offsets.push_back(op.offset);
+    EXPECT_EQ(offsets, c.want) << c.name;
   }
 }
 
@@ -89,6 +111,19 @@
   EXPECT_FALSE(parse_content(bytes_of(deep)).ok());
 }
 
+TEST(PdfEngineContentReader, OperandNestingLimit) {
+  // Every array is closed, so only the depth can make the reading fail.
+  const auto nested = [](std::size_t depth) {
+    return std::string(depth, '[') + std::string(depth, ']') + " TJ";
+  };
+  const std::string deepest = nested(kMaxOperandNesting);
+  Outcome<std::vector<Operation>> ops = parse_content(bytes_of(deepest));
+  ASSERT_TRUE(ops.ok()) << ops.error().message;
+  EXPECT_EQ(ops_of(*ops), "TJ(1) ");
+  const std::string too_deep = nested(200);
+  EXPECT_FALSE(parse_content(bytes_of(too_deep)).ok());
+}
+
 TEST(PdfEngineContentReader, ReaderGivesOneOperationAtATimeAcrossStreams) {
   // A page's streams may split between an operator and its operands; an error ends the reading.
   const std::string first = "q 1 0 0 1 10 20";
@@ -104,6 +139,7 @@
   Outcome<std::optional<Operation>> cm = reader.next();
   ASSERT_TRUE(cm.ok() && *cm);
   EXPECT_EQ((*cm)->op, "cm");
+  EXPECT_EQ((*cm)->offset, 1U);  // after one space, counted from the second stream's start
   EXPECT_EQ((*cm)->operands.size(), 6U);
   Outcome<std::optional<Operation>> broken = reader.next();
   ASSERT_FALSE(broken.ok());
@@ -111,6 +147,18 @@
   Outcome<std::optional<Operation>> after = reader.next();
   ASSERT_TRUE(after.ok());
   EXPECT_FALSE(*after);
+}
+
+TEST(PdfEngineContentReader, MatrixOffDiagonalTerms) {
+  const Matrix skew{1, 2, 3, 4, 5, 6};
+  const Matrix quarter_turn{0, 1, -1, 0, 0, 0};  // (x, y) to (-y, x)
+  double x = 10.0;
+  double y = 100.0;
+  skew.apply(x, y);  // x' = a x + c y + e, y' = b x + d y + f
+  EXPECT_DOUBLE_EQ(x, 315.0);
+  EXPECT_DOUBLE_EQ(y, 426.0);
+  EXPECT_EQ(skew.then(quarter_turn), (Matrix{-2, 1, -4, 3, -6, 5}));
+  EXPECT_EQ(quarter_turn.then(skew), (Matrix{3, 4, -1, -2, 5, 6}));
 }
 
 TEST(PdfEngineContentReader, MatrixArithmetic) {
